When a canvas sits below another canvas, `UiLayout::rectOf` gives the wrong rectangle for that inner canvas and for what it holds. It treats the inner canvas as covering the whole window, while the overlay draws it inside its parent's rectangle at the outer canvas's scale. Presses can therefore land on things drawn somewhere else. The rectangle of an object under nested canvases should match where it is drawn, including when the two canvases have different reference resolutions. Results for objects under a single canvas, or under none, must stay as they are.

`rectOf` asks each object for a `Canvas` before it looks at the parent, and the first canvas it meets ends the recursion with a rectangle at the origin of size `canvas->sizeFor(width, height)`. The comment there says so outright: the canvas's own parents never affect the result. That is right for a canvas with no other canvas above it. For an inner canvas it ignores the `RectTransform` on that object, any grid the object sits in, and everything further up.

Drawing works differently. The UI system starts only from canvases that have no canvas above them, then descends with `childRect`, passing one scale down the tree. An inner canvas is thus drawn as an ordinary child in its parent's rectangle. The event system, however, tests a press with `rectOf`, so for anything under an inner canvas the pressed area and the drawn area can differ.

Resolving from the outermost canvas fixes the position but raises a question of units. `canvasOf` returns the nearest canvas, and the screen-size test already pairs `canvasOf(...)->scaleFor` with `rectOf` to get pixels; the press test probably does the same. If `rectOf` simply returned outer units, an inner canvas with another `referenceResolution` would be measured with the wrong scale. I therefore want the rectangle resolved in the outermost canvas's units and then expressed in the units of the object's nearest canvas.

I could instead make `canvasOf` return the outermost canvas, which would remove the conversion. But its documented meaning is the canvas on the object itself or on the nearest ancestor, and callers may depend on that, so I leave it alone. Changing `childRect` is no better: drawing relies on it staying in the units of the `parentRect` it receives, and it already places an inner canvas correctly. It only deserves a comment saying that this is intended.

The work splits into two file-local helpers. `rootCanvasOf` walks all the way up and keeps the last canvas it meets. `rectBelow` is the present recursion, except that it stops only at the object holding that root canvas. With no canvas at all, `root` is null, the recursion reaches the top of the tree, and the 1280 by 720 fallback applies as before. `rectOf` then compares the root with `canvasOf(object)`; when they are the same canvas, or both null, it returns the rectangle untouched, so the ordinary cases involve no extra arithmetic.

The conversion is a uniform factor, the root scale divided by the nearest canvas's scale, applied to both `min` and `size`. This suffices because `toScreen` multiplies x, the top edge and the size by the scale, and the window height it subtracts from is already in pixels. Both canvases also measure from the window's bottom-left corner, so no offset is needed.

Take a 1280 by 720 window, an outer canvas with that same reference and scale 1, and an inner canvas that `childRect` places at min (440, 260) with size (400, 200). Under the present lines, `rectOf` on the inner canvas gives min (0, 0) and size (1280, 720) if it shares the reference, so a press at pixel (100, 100) counts as inside. Under the new lines it gives (440, 260) and (400, 200), and that press falls outside. Now let the inner reference be 640 by 360, for a scale of 2. The factor is 0.5, giving min (220, 130) and size (200, 100). With scale 2, `toScreen` turns that into x 440, y 720 - 230 * 2 = 260, width 400 and height 200, exactly the box drawn from the outer rectangle at scale 1.

A window with no area may give a scale of zero, and dividing by it would put infinities or NaN into the rectangle. I skip the conversion unless the nearest canvas's scale is positive; nothing meaningful is on screen then anyway. The price of the new approach is a few more parent walks per call, which is acceptable in code that already walks the tree on demand. One rule for callers becomes worth writing down next to `fromScreen`: a point should be compared with a rectangle only when it was converted with the scale of that object's own `canvasOf`, since two objects under different canvases can now visibly use different units.

Tests should pin down an inner canvas with its own `RectTransform` and the same reference, one with a different reference whose `toScreen` box equals the box from the outer canvas, and a child below each of them. An inner canvas without a `RectTransform` should fill its parent's rectangle. The existing single-canvas expectations should hold unchanged, because those objects take the early return.

@@ -1,7 +1,7 @@
 /*
  * Answers layout questions by walking parent links on each call. Rectangles are resolved from the
- * nearest canvas downwards, each parent's before its child's, while group settings are gathered
- * from the object up to the root.
+ * outermost canvas downwards, each parent's before its child's, and given in the units of the
+ * object's nearest canvas, while group settings are gathered from the object up to the root.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+// The outermost canvas above `object` (or on it), or null. The overlay draws from this one, at its
+// scale; a canvas further down is placed in its parent's rectangle like any other object.
+const Canvas* rootCanvasOf(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (auto* c = o->getComponent<Canvas>()) root = c;
+  return root;
+}
+}  // namespace
+
 Canvas* UiLayout::canvasOf(const SceneObject& object) {
   for (const SceneObject* o = &object; o; o = o->parent())
     if (auto* c = o->getComponent<Canvas>()) return c;
@@ -20,6 +31,7 @@
 }
 
 UiRect UiLayout::childRect(const SceneObject& child, const UiRect& parentRect) {
+  // A canvas on `child` changes nothing here: the result stays in the units of `parentRect`.
   auto* rt = child.getComponent<RectTransform>();
   if (!rt) return parentRect;
   if (const SceneObject* parent = child.parent()) {
@@ -37,12 +49,29 @@
   return rt->rectIn(parentRect);
 }
 
+namespace {
+// The rectangle of `object` in the units of `root`, its outermost canvas. Only that canvas ends the
+// recursion, so its own parents never affect the result. With a null `root` the walk goes on to the
+// top of the tree and starts from the reference area.
+UiRect rectBelow(const SceneObject& object, const Canvas* root, int width, int height) {
+  if (root && &root->object() == &object) return UiRect{{0.f, 0.f}, root->sizeFor(width, height)};
+  const SceneObject* parent = object.parent();
+  UiRect parentRect = parent ? rectBelow(*parent, root, width, height) : UiRect{{0.f, 0.f}, {1280.f, 720.f}};
+  return UiLayout::childRect(object, parentRect);
+}
+}  // namespace
+
 UiRect UiLayout::rectOf(const SceneObject& object, int width, int height) {
-  // A canvas ends the recursion, so its own parents never affect the result.
-  if (auto* canvas = object.getComponent<Canvas>()) return UiRect{{0.f, 0.f}, canvas->sizeFor(width, height)};
-  const SceneObject* parent = object.parent();
-  UiRect parentRect = parent ? rectOf(*parent, width, height) : UiRect{{0.f, 0.f}, {1280.f, 720.f}};
-  return childRect(object, parentRect);
+  const Canvas* root = rootCanvasOf(object);
+  const UiRect rect = rectBelow(object, root, width, height);
+  const Canvas* nearest = canvasOf(object);
+  if (nearest == root) return rect;
+  // Nested canvases: convert to the units of the nearest one, so that its scale gives the pixels
+  // the object is drawn at. With root scale 1 and nearest scale 2, min.x 440 becomes 220.
+  const float nearestScale = nearest->scaleFor(width, height);
+  if (!(nearestScale > 0.f)) return rect;  // a window without area
+  const float ratio = root->scaleFor(width, height) / nearestScale;
+  return UiRect{rect.min * ratio, rect.size * ratio};
 }
 
 // Flips y, so the rectangle's top edge gives the pixel y. With scale 2 and height 1440, min.y 20
@@ -51,7 +80,8 @@
   return {r.min.x * scale, float(height) - r.max().y * scale, r.size.x * scale, r.size.y * scale};
 }
 
-// Inverse of toScreen for a point; `scale` must not be zero.
+// Inverse of toScreen for a point; `scale` must not be zero. To compare the point with the rectOf
+// of an object, pass the scale of that object's canvasOf: nested canvases may differ in units.
 glm::vec2 UiLayout::fromScreen(glm::vec2 screen, float scale, int height) {
   return {screen.x / scale, (float(height) - screen.y) / scale};
 }
